The F8 developer key shows the video statistics in a message box, and that text is awkward to pass on. It has to be retyped, it does not say which product or version it came from, and it calls 3-D "Supported" without naming the warning behind that verdict.

Make Ctrl+F8 put a fuller report on the clipboard and show the same text in a box. The report should hold the product name and version, today's statistics, the display's mode and timing, the largest texture, and any 3-D warning or display error. Plain F8 and Shift+F8 must behave as they do now.

The F8 case in `HandleDebugKey` has two outcomes today. With `shift` it switches between 3-D and 2-D and shows the resulting mode, and otherwise it shows `VideoStatsText()` in a box captioned "Video Stats". The `ctrl` flag is already read at the top of the function, but the F8 case ignores it, so Ctrl+F8 gives the same box as F8. The combination is therefore free in practice, although I have to check that `HandleDeveloperAidKey`, which runs before the switch, does not take it first.

The need comes from what the box leaves out. In `VideoStatsText` the verdict starts as "Unsupported" and becomes "Recommended" when the tester's `mWarning` is empty, or "Supported" when it is not. The warning text decides the word and is then dropped. Someone who reads "Supported" knows that something was found but not what, and that is the first thing a developer would ask.

The simplest idea is to append the extra lines to `VideoStatsText` itself. I decide against it because plain F8 would then show a different text, and a test or a reader may depend on the present one. The statistics stay a quick glance, and the report is built around them: it calls `VideoStatsText()` and places the product line before it and the display details after it. The statistics in the two boxes come from one function, so their wording and layout cannot drift apart.

`KiteAppBase` already offers everything this needs. `CopyToClipboard` takes a `std::string`, `GetDDInterface()` gives the display, and `mProductName` and `mProductVersion` are public. So the new code can be free functions in the unnamed namespace, and the class declaration does not change. `VideoReportText` puts the whole together, and `DisplayDetailsText` covers the display's share.

`CopyToClipboard` returns nothing, and by its description it does nothing when the clipboard cannot be opened. A box that says "copied" could therefore be wrong. I show the report itself instead, under the caption "Video Report", so the text can still be read when the copy does not take place. Copying comes before the box, because the box probably blocks until it is dismissed and the developer may want to paste while it is open.

The order of the tests in the F8 case matters. `shift` is tested first and stays first, so Ctrl+Shift+F8 still switches the mode as it does now. The `ctrl` test comes second, and the plain box remains the last branch. The one combination whose result changes is Ctrl+F8 without Shift.

The display may be in a poor state exactly when somebody wants this report. A null display gives the single line "Display: none". A display that exists but is not initialised gives "Display: not initialised", and the function then carries on instead of returning, because the error text is what explains a failed initialisation. The mode, size, refresh rate and scan-line failures are printed only for an initialised display, since before that they would just be defaults such as 60 Hz.

The tester is null until the 3-D test has run, so the report checks the pointer before it reads `mWarning`. The warning, `gD3DErrorText` and the display's `ErrorText()` each get a line only when they are not empty. These texts are joined with `+` and do not go through `FormatString`, so their length and any percent signs in them do not matter.

The statistics give a count and a sum per texture format, which does not tell whether one image takes most of the memory. The report adds the largest one, found by walking `Images()` and asking `TextureUseOf` for each image's format slot and bytes. An image for which it answers false is skipped, and if nothing has a size above 0 the line is left out. I leave out the image's name, because I would first have to check what a `MemoryImage` knows about its file.

That line needs the same kilobyte formatting that `VideoStatsText` keeps in a local lambda. I move the lambda to a function, `Kilobytes`, with the same clamp, and let both places call it. For 5,242,880 bytes the division gives 5120 before and after the move. For 3,298,534,883,328 bytes it gives 3,221,225,472, which exceeds `INT32_MAX`, so both forms pass 2,147,483,647 to `CommaSeparate`. The "Texture Memory" line and the per-format lines therefore keep their text.

As an example, take a product named "Product" with version "1.2", a tester whose warning is "Low video memory", and Ctrl held without Shift. Today F8 shows the statistics with the word "Supported" and nothing about memory being low, and the clipboard is untouched. With the change the text begins with "Product 1.2", continues with the same statistics, and contains "3D Warning: Low video memory" after the display lines. That text goes to the clipboard and into the box. With an empty version the first line is just "Product", without a trailing space.

A test should set the control entry of `mKeyDown`, call `HandleDebugKey` with `VK_F8`, and expect true, a box captioned "Video Report", and a `ReadClipboard()` result that contains both the statistics and the product name. A second test should set Shift as well and confirm that the mode still switches and the clipboard keeps its old content. A third should leave both modifiers up and check that the "Video Stats" box shows exactly `VideoStatsText()`. The comment above `HandleDebugKey` names only single-step mode and the game speed, so I bring it in line with the keys that the function handles.

@@ -1,8 +1,11 @@
 // The window procedure of both windows and the queue it fills: input and window-state
 // messages are queued and handed to the widget manager one at a time by the main loop;
 // activation mutes and unmutes; Alt+F4, Alt+Enter and a few developer keys are handled here.
+// The developer's video statistics, and the report that takes them to the clipboard, are built
+// here too.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "framework/app/KiteAppBase.h"
 #include "framework/common/StringUtils.h"
@@ -55,6 +58,58 @@
 bool IsKeyDown(w32::UINT msg) { return msg == w32::WM_KEYDOWN || msg == w32::WM_SYSKEYDOWN; }
 bool IsKeyUp(w32::UINT msg) { return msg == w32::WM_KEYUP || msg == w32::WM_SYSKEYUP; }
 
+// Whole kilobytes, rounded down.
+std::string Kilobytes(uint64_t bytes) {
+  // Clamped before the cast, as a larger count would not fit the int that CommaSeparate is
+  // given.
+  return CommaSeparate(static_cast<int>(std::min<uint64_t>(bytes / 1024, INT32_MAX)));
+}
+
+// What the report adds to the statistics: how the picture reaches the screen, the largest
+// texture, and the warnings and errors kept so far.
+std::string DisplayDetailsText(const DDInterface* display) {
+  if (!display) return "Display: none\r\n";
+  std::string text;
+  if (display->IsInitialized()) {
+    text += FormatString("Display: %s, %dx%d at %d Hz (%d ms per frame)\r\n",
+                         display->IsWindowed() ? "windowed" : "full screen", display->DisplayWidth(),
+                         display->DisplayHeight(), display->RefreshRate(), display->FrameIntervalMs());
+    text += FormatString("Picture: %dx%d%s\r\n", display->Width(), display->Height(),
+                         display->IsAspectCorrected() ? ", aspect corrected" : "");
+    text += FormatString("Scan Line Failures: %d\r\n", display->ScanLineFailures());
+  } else {
+    // No return here: the error text below says why the initialisation failed.
+    text += "Display: not initialised\r\n";
+  }
+  if (const D3DInterface* d3d = display->GetD3DInterface()) {
+    int largest_slot = 0;
+    uint64_t largest_bytes = 0;
+    for (const MemoryImage* image : d3d->Images()) {
+      int slot = 0;
+      uint64_t bytes = 0;
+      if (!d3d->TextureUseOf(image, &slot, &bytes) || bytes <= largest_bytes) continue;
+      largest_slot = slot;
+      largest_bytes = bytes;
+    }
+    if (largest_bytes > 0)
+      text += FormatString("Largest Texture: %s - %s KB\r\n", D3DInterface::TextureFormatName(largest_slot),
+                           Kilobytes(largest_bytes).c_str());
+  }
+  // The tester is null until the 3-D test has run.
+  const D3DTester* tester = display->GetTester();
+  if (tester && !tester->mWarning.empty()) text += "3D Warning: " + tester->mWarning + "\r\n";
+  if (!gD3DErrorText.empty()) text += "Last 3D Error: " + gD3DErrorText + "\r\n";
+  if (!display->ErrorText().empty()) text += "Last Display Error: " + display->ErrorText() + "\r\n";
+  return text;
+}
+
+// The statistics of the F8 box between the product they belong to and the display's details.
+std::string VideoReportText(KiteAppBase& app) {
+  std::string text = app.mProductName;
+  if (!app.mProductVersion.empty()) text += " " + app.mProductVersion;
+  return text + "\r\n" + app.VideoStatsText() + DisplayDetailsText(app.GetDDInterface());
+}
+
 }  // namespace
 
 w32::LRESULT KiteAppBase::CALLBACK_WindowProc(w32::HWND hwnd, w32::UINT msg, w32::WPARAM wparam, w32::LPARAM lparam) {
@@ -489,7 +544,8 @@
   return lower == '\r' || lower == 'r';
 }
 
-// The developer keys that need no developer tools: single-step mode and the game speed.
+// The developer keys that need no developer tools: the 3-D switch, the video statistics and
+// their report, the screenshot and image dump, single-step mode and the game speed.
 bool KiteAppBase::HandleDebugKey(int key) {
   const bool shift = mWidgetManager->mKeyDown[w32::VK_SHIFT];
   const bool ctrl = mWidgetManager->mKeyDown[w32::VK_CONTROL];
@@ -503,6 +559,12 @@
         // The mode is read again after the switch, so the box shows what is really in force and
         // not what was asked for.
         ShowMessageBox(FormatString("3D-Mode: %s", Is3DAccelerated() ? "ON" : "OFF"), "Mode Switch", w32::MB_OK);
+      } else if (ctrl) {
+        // Copied before the box opens, so that it can be pasted meanwhile. The box shows the whole
+        // report, because the copy fails silently when the clipboard cannot be opened.
+        const std::string report = VideoReportText(*this);
+        CopyToClipboard(report);
+        ShowMessageBox(report, "Video Report", w32::MB_OK);
       } else {
         ShowMessageBox(VideoStatsText(), "Video Stats", w32::MB_OK);
       }
@@ -533,7 +595,8 @@
 }
 
 std::string KiteAppBase::VideoStatsText() {
-  // The 3-D test's findings: none recommends 3-D; warnings only leave it supported.
+  // The 3-D test's findings: none recommends 3-D; warnings only leave it supported. The warning
+  // itself is quoted by DisplayDetailsText.
   const char* verdict = "Unsupported";
   if (Is3DSupported()) verdict = mDisplay->GetTester()->mWarning.empty() ? "Recommended" : "Supported";
   std::string text =
@@ -552,17 +615,12 @@
   if (const D3DInterface* d3d = mDisplay ? mDisplay->GetD3DInterface() : nullptr) d3d->CountTextureUse(use);
   uint64_t textureBytes = 0;
   for (const D3DInterface::TextureUse& u : use) textureBytes += u.bytes;
-  auto kilobytes = [](uint64_t bytes) {
-    // Clamped before the cast, as a larger count would not fit the int that CommaSeparate is
-    // given.
-    return CommaSeparate(static_cast<int>(std::min<uint64_t>(bytes / 1024, INT32_MAX)));
-  };
-  text += "Texture Memory: " + kilobytes(textureBytes) + " KB\r\n";
+  text += "Texture Memory: " + Kilobytes(textureBytes) + " KB\r\n";
   // The bound has to match the size of the use array above; the index also selects the format
   // name.
   for (int i = 0; i < 4; ++i)
     text += FormatString("%s: %d - %s KB\r\n", D3DInterface::TextureFormatName(i), use[i].images,
-                         kilobytes(use[i].bytes).c_str());
+                         Kilobytes(use[i].bytes).c_str());
   return text;
 }
 
